In the debug query screen, a test standard whose lower limit is above its upper limit looks like any other row of the standards view. No measured value can meet such a standard, so it is a likely reason for an inspection that keeps failing, yet the user has to compare the two limits by eye, row by row.

Please make these rows stand out by colour when the view loads, with the two limits easy to find. The comparison must be numeric. Equal limits, and rows where either limit is empty or not a number, should look as they do today, and the displayed texts must not change.

The standards view is where someone looks when an inspection fails for no obvious reason. `appendViewRow` puts the texts of each result row into the list, and its last branch replaces a raw item status with a label and colours that row to match. Once that branch closes, the function ends, so a standards row gets its texts and no further treatment. A row with limits 80 and 50 therefore looks just like one with limits 50 and 80.

The first of those standards cannot be met, because no number is at least 80 and at most 50 at once. The screen already holds both values when it appends the row, so it can point out the contradiction itself. I do this in the same place and in the same manner as the item status, with a further branch for `DebugList::Standards` that reads the two limits back from the model and colours the row.

The limits arrive as text, so how I compare them matters. A text comparison puts "9" after "10" and would mark a sound standard. The `toInt` helper used for the status codes is no better here: it stops at the first non-digit, so "0.8" and "0.5" both become 0 and a real contradiction goes unnoticed. I use `QString::toDouble` with its success flag, which reads decimals and also tells me when a text is not a number.

That flag settles the incomplete cases. A NULL column reads as the empty text, and an empty limit may well mean that the standard is bounded on one side only. `limitValue` returns an empty optional for such a text, and also for words or other text that is not a number. `limitsCrossed` requires both values to be present before it compares them, so these rows stay unmarked. Reading an empty upper limit as 0 would wrongly mark every standard with a positive lower limit and no upper one. The comparison is strictly greater-than, because equal limits still allow exactly one value.

Here are two example rows. With limits "80" and "50", the present code leaves both the text and the background in the list's default colours. With the new branch, `limitsCrossed` compares 80.0 with 50.0 and returns true, so the whole row gets red text and columns 5 and 6 get a pale red background. With limits "9" and "10", it compares 9.0 with 10.0 and returns false, so the row keeps its default colours, as it does now.

For the text I take `listcolor::Red`, which the program's list colours define as faulty. Red text on the whole row makes it easy to spot while scrolling, and the background on the two limit cells shows where the contradiction is. I considered adding a label to a limit, as the item status does, but someone reading a limit needs the stored value exactly as it is. Doing the comparison in the query is also less attractive: a cast on SQL Server can fail on a text that is not a number, and then one odd row could cost the user the whole view.

One point still has to be checked against real data: whether some installation stores an upper limit of 0 to mean that there is none. Such a row would be marked when its lower limit is positive. I accept that, because nothing here gives 0 a special meaning, and the mark only affects the display. It does not alter the stored standard or hide a row. The signatures stay the same too, so the dialog's calls work as before, and the only difference a caller can notice is the colours of these rows.

A test should load standards with the limits "80" and "50" and expect red text across the row, the pale background on both limit cells and unchanged texts. It should also pin down "9" with "10", "0.8" with "0.5", two equal limits, an empty limit and a word in place of a limit. Of these, only the pair "0.8" and "0.5" should be marked. The pair "9" and "10" guards against a return to text comparison, and the decimal pair against integer conversion.

@@ -17,6 +17,8 @@
 #include "platform/Text.h"
 #include "screens/DbErrorReport.h"
 
+#include <optional>
+
 namespace dbkeel {
 
 namespace {
@@ -27,6 +29,7 @@
                                    QStringLiteral("10120013")};
 constexpr ListColor kQueueGrey = rgb(150, 150, 150), kQueueLight = rgb(230, 230, 230), kWhite = rgb(255, 255, 255);
 constexpr ListColor kDark = rgb(20, 20, 20), kMagenta = rgb(255, 0, 255), kBrightGreen = rgb(0, 255, 0);
+constexpr ListColor kPaleRed = rgb(255, 225, 225);
 
 // Returns an empty filter when both flags match, so checking both boxes or neither shows every
 // kind. Otherwise it returns a fragment beginning with " and", which queueQuery appends directly.
@@ -81,6 +84,27 @@
     }
     // Reached only by an enum value missing from the switch, which yields an empty layout.
     return {};
+}
+
+// A limit of a test standard as a number. Limits are read as text; an empty one (NULL included)
+// or one that is not a number gives no value.
+std::optional<double> limitValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True when the lower limit is above the upper one, so that no measured value can meet the
+// standard. Equal limits allow one value and are not crossed; neither is a pair in which a limit
+// has no value, as the standard may be bounded on one side only.
+bool limitsCrossed(const QString &lower, const QString &upper)
+{
+    const std::optional<double> low = limitValue(lower);
+    const std::optional<double> high = limitValue(upper);
+    return low && high && *low > *high;
 }
 
 // The label of a test item's status, and its text colour.
@@ -408,6 +432,15 @@
         const auto [label, color] = itemStatus(model.itemText(row, 5));
         model.setItemText(row, 5, label);
         model.setTextColor(row, -1, color);
+    } else if (view == DebugList::Standards) {
+        // Columns 5 and 6 hold paramlvalue and paramhvalue. A standard that no value can meet gets
+        // red text, and its two limits a pale red background; the texts stay as stored.
+        constexpr int lowerColumn = 5, upperColumn = 6;
+        if (limitsCrossed(model.itemText(row, lowerColumn), model.itemText(row, upperColumn))) {
+            model.setTextColor(row, -1, listcolor::Red);
+            model.setBackgroundColor(row, lowerColumn, kPaleRed);
+            model.setBackgroundColor(row, upperColumn, kPaleRed);
+        }
     }
 }
 
